When two members of a team have the same name, the owner-send form offers both under that name, and once a send has gone it reports just the name. The owner cannot tell which of them they are about to speak as, or have just spoken as. Names that look alike should be followed by the account id in square brackets, both in the member choices and in the name reported after a send. A member whose name shows nothing should appear under the account id. Other members' names must stay exactly as they are.

The form turns a member into text in two places. memberChoiceText() takes the label's result, or member.accid when no label function is set, and appends the role in full-width brackets. The end of submit() repeats the same expression to find the name that it passes to sent(). Neither place looks at the other members, so nothing notices when two of them produce the same text.

That matters here because the form speaks in somebody else's name. The dialog fills its combo box with memberChoiceText(member) as the visible text and member.accid as the item data. The data is therefore correct, but the user chooses by the text. If two ordinary members share a nickname, the two rows are identical, and picking the wrong one puts words in the wrong person's mouth. The name in sent() does not reveal the mistake either.

Take members u7 and u9, both with role "member" and both labelled 小王. Today both choices read 小王（成员）, and a send as u9 ends with sent("小王"). With the new code the choices read 小王 [u7]（成员） and 小王 [u9]（成员）, and the same send ends with sent("小王 [u9]"). If u9 is labelled 小李 instead, the choices are 小王（成员） and 小李（成员）, exactly as they are now.

I could append the account id to every choice, which needs no comparison. That would change every row and every reported name, though, and the id is noise for a member whose name is already unique. The existing expectation of 群主甲（群主） for an owner listed beside another member would also break. Adding the id only where names collide keeps the usual case untouched. I also considered treating a different role as enough to separate two rows, but sent() carries no role, so the comparison uses the name alone and both places share one rule.

Plain string equality is too narrow a test for that collision. A nickname may contain a zero-width character, a trailing blank, or an accent stored as a separate combining mark, and it still looks like its neighbour in a list. So I compare a reduced form of the name: characters of category Other_Format are dropped, the rest is normalised to composed form, and simplified() trims and joins the blanks. This form is used only for comparing, and the text shown is still the label's own. Letter case stays significant, because Ann and ann can be told apart by eye.

Dropping format characters also removes the joiner inside some emoji sequences, so two different emoji names may occasionally count as alike. The cost is an account id that was not strictly needed, which is harmless. The opposite error, two identical rows without ids, is the one worth avoiding.

The reduced form also settles blank names. If the label returns an empty text, or only a zero-width space, for u5, the choice today shows just （成员） and sent() carries a name that nobody can read. When nothing visible is left, I use the account id as the name, so the choice becomes u5（成员）. A member whose name already equals the account id gets no bracketed id, since u7 [u7] says nothing new. If some other member a1 is labelled u7, that one becomes u7 [a1], so the two still differ.

The other cases follow from the comparison. An entry with the same accid is skipped, so a member never collides with itself. With no label function every name is the account id and the output is unchanged. A target that is not among the members still falls back to the account id in submit(), because that starting value stays in place. I build the text with the two-argument form of arg(), so a percent sign inside a nickname is not taken for a placeholder.

Each choice now calls the label once for its own member and again for the others until a match turns up, so filling the whole list is quadratic in the number of members. TeamProfile has a default memberLimit of 50, and the label is probably a cheap lookup, so I accept that. Storing the names once would need a new member in the class, and the names could then go stale if the label reads changing data. The helpers can stay local to this source file and take the inputs as a parameter, so the class declaration stays as it is.

A test should pin down the u7 and u9 pair in both memberChoiceText() and sent(), and a pair whose names differ only by a trailing blank or a zero-width space. It should also cover a blank label that yields the account id, a member named after its own id, and a list with distinct names whose texts do not change. The signals keep their order, with changed() still emitted before sent().

@@ -4,6 +4,8 @@
  * it to the injected send function. Failures end in fail(), which frees the form and stores the
  * text to show; success ends in sent(). The form can be destroyed while a task is suspended, so a
  * QPointer is checked before members are touched again.
+ * Team members whose names look alike are told apart by their account ids, both in the choices
+ * and in the name that sent() carries.
  */
 #include "teams/console/team_owner_send_form.h"
 
@@ -14,6 +16,7 @@
 #include "teams/console/team_console_rules.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvane {
 
@@ -25,6 +28,46 @@
         return QStringLiteral("管理员");
     return QStringLiteral("成员");
 }
+
+namespace {
+
+// What the eye sees of a name: composed characters, no invisible format characters, blanks
+// trimmed and joined. Names with the same form look alike; an empty form shows nothing. Only for
+// comparing, never shown itself.
+QString visibleForm(const QString &name)
+{
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar ch : name)
+        if (ch.category() != QChar::Other_Format)
+            seen.append(ch);
+    return seen.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The label's name for the member as it is; the account id without a label or when that name
+// shows nothing.
+QString shownMemberName(const TeamOwnerSendInputs &inputs, const TeamMemberInfo &member)
+{
+    const QString name = inputs.label ? inputs.label(member) : member.accid;
+    return visibleForm(name).isEmpty() ? member.accid : name;
+}
+
+// The shown name, with the account id after it when another member's name looks the same: two
+// members called "Ann" give "Ann [u7]" and "Ann [u9]".
+QString distinctMemberName(const TeamOwnerSendInputs &inputs, const TeamMemberInfo &member)
+{
+    const QString name = shownMemberName(inputs, member);
+    if (name == member.accid)
+        return name;
+    const QString form = visibleForm(name);
+    const bool shared =
+        std::any_of(inputs.members.cbegin(), inputs.members.cend(), [&](const TeamMemberInfo &other) {
+            return other.accid != member.accid && visibleForm(shownMemberName(inputs, other)) == form;
+        });
+    return shared ? QStringLiteral("%1 [%2]").arg(name, member.accid) : name;
+}
+
+} // namespace
 
 TeamOwnerSendForm::TeamOwnerSendForm(TeamOwnerSendInputs inputs, QObject *parent)
     : QObject(parent), inputs_(std::move(inputs))
@@ -41,7 +84,7 @@
 
 QString TeamOwnerSendForm::memberChoiceText(const TeamMemberInfo &member) const
 {
-    const QString name = inputs_.label ? inputs_.label(member) : member.accid;
+    const QString name = distinctMemberName(inputs_, member);
     return name + QStringLiteral("（") + ownerSendRoleText(member.role) + QStringLiteral("）");
 }
 
@@ -174,11 +217,12 @@
         co_return;
     }
     busy_ = false;
+    // The same name as in the choices, so that the user sees which of two namesakes it was.
     // Falls back to the account id when the target is not among the members.
     QString name = target;
     for (const TeamMemberInfo &member : std::as_const(inputs_.members))
         if (member.accid == target)
-            name = inputs_.label ? inputs_.label(member) : member.accid;
+            name = distinctMemberName(inputs_, member);
     Q_EMIT changed();
     Q_EMIT sent(name);
 }
